Each reply-size mismatch case spells out the whole error sentence by hand, including a received length that merely repeats how many reply bytes the case scripts. State each fact once per case, while still checking the complete latched text exactly, so cases stay easy to read and change.

MismatchCase holds a command, the reply bytes and a finished text, and the test compares GetError() with that text. The five texts share one sentence: "Invalid Data Size Return from", the query's name, "Expected:" with one length and "Got:" with another. Only the name and the expected length are independent facts. The received length is already fixed by the reply vector, so anyone who changes the scripted bytes also has to correct a number inside a string.

I keep the name and the expected length as fields of the case and build the sentence once, at the assertion, taking the received length from reply.size(). The comparison remains an equality on the full string, so a changed word, a wrong length or a missing space still fails. I could take the expected length from sizeof on the reply records, but then the expectation would follow the header if a record changed size. A literal 9 or 4 in the case keeps the length pinned independently. Replacing the switch with a callable in each case is another possible cleanup, but it does nothing about the repeated sentence, so I leave the switch alone.

For command 5 the reply is {1}. Today its text is written out as "Invalid Data Size Return from Get File Types Expected: 2 Got: 1". With the name "Get File Types", the expected length 2 and a one-byte vector, the assertion builds that same string. Command 7 is the case with a reply that is too long: {1, 0, 0} against an expected length of 2 gives "Expected: 2 Got: 3", as its literal does now.

The field order changes, so all five initialisers have to change with the struct, and the comment above it must describe the new fields. I put the reply last so that a case reads as command, query, expected length and the bytes that violate it. The same five commands and replies stay covered, and no library behaviour is involved.

@@ -52,12 +52,13 @@
               }));
 }
 
-// One wrong-size reply: the command it answers, its bytes, and the exact text the query must
-// latch.
+// One wrong-size reply: the command it answers, the query's name and expected length as the latched
+// text must give them, and the reply's bytes.
 struct MismatchCase {
     int command;
+    const char* query;
+    size_t expected;
     std::vector<uint8_t> reply;
-    const char* text;
 };
 
 class ReplySizeMismatch : public ::testing::TestWithParam<MismatchCase> {};
@@ -82,7 +83,9 @@
     case 9: ok = printer.GetFileStatus(&value); break;
     }
     EXPECT_FALSE(ok);
-    EXPECT_EQ(printer.GetError(), GetParam().text);
+    EXPECT_EQ(printer.GetError(), "Invalid Data Size Return from " + std::string(GetParam().query) +
+                                      " Expected: " + std::to_string(GetParam().expected) +
+                                      " Got: " + std::to_string(GetParam().reply.size()));
 }
 
 // Replies longer than expected fail as shorter ones do. Get File Max gets 3 bytes for its 2; every
@@ -90,10 +93,10 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryQuery, ReplySizeMismatch,
     ::testing::Values(
-        MismatchCase{5, {1}, "Invalid Data Size Return from Get File Types Expected: 2 Got: 1"},
-        MismatchCase{6, {'D', 'A', 'T'}, "Invalid Data Size Return from Get File Type Attributes Expected: 4 Got: 3"},
-        MismatchCase{7, {1, 0, 0}, "Invalid Data Size Return from Get File Max Expected: 2 Got: 3"},
-        MismatchCase{8, {'A', 0}, "Invalid Data Size Return from Get File Attributes Expected: 9 Got: 2"},
-        MismatchCase{9, {0}, "Invalid Data Size Return from Get File Status Expected: 2 Got: 1"}));
+        MismatchCase{5, "Get File Types", 2, {1}},
+        MismatchCase{6, "Get File Type Attributes", 4, {'D', 'A', 'T'}},
+        MismatchCase{7, "Get File Max", 2, {1, 0, 0}},
+        MismatchCase{8, "Get File Attributes", 9, {'A', 0}},
+        MismatchCase{9, "Get File Status", 2, {0}}));
 
 }  // namespace
